In the ranking screen, the code that steps through stroke types and date ranges spells out its wrap-around differently in each place. The button handlers use conditionals with nested casts, while the button labels use literal modulo arithmetic. A label must name the list its button will choose, yet nothing ties the two together, and the counts 2 and 3 are repeated by hand.

Express stepping and array lookup for these choices in one consistent, readable way. Today's order and label texts must stay as they are. Stepping from `Max` should land on a real choice, not beyond the enum.

The stroke lists are chosen by two enum values, `strokeType` and `dateType`. Both enums number their choices from 0 and end with `Max`, which is the number of choices: 2 for `StrokeType` and 3 for `DateType`. Each choice is a position on a ring, so a step forwards or backwards has to wrap at the ends. The present code does this correctly for the real choices, but it never says "step round the ring" in so many words.

The handlers use one form and the labels another. `ChangeStrokeType` and `SetRankingNext` compare with the last choice, return the first one on a match, and otherwise cast to `int`, add one and cast back. `SetRankingPrev` mirrors that with a comparison against `Today`. `SetStrokeButton` takes `dateType` as an `int` and computes `(d + 2) % 3` and `(d + 1) % 3`, and `GetStrokeTypeText` computes its index modulo a literal 2.

This matters because the two forms have to agree. The text on `prevLabel` announces what `SetRankingPrev` will choose, and the only link between them is a comment explaining why adding 2 modulo 3 means one step back. If a date range were added before `Max`, the conditionals and the literals would each need their own correction, and a forgotten one would leave a button whose label names the wrong list.

I want one small function template, `Cycle`, that takes a choice and a signed number of places and returns the resulting choice. It reads the count from `E::Max`, so no literal 2 or 3 remains in the stepping. It adds the count before taking the remainder, because `%` in C++ keeps the sign of the dividend and a step of -1 from the first choice would otherwise be negative. The handlers and the labels then make the same calls, `Cycle(dateType, -1)` and `Cycle(dateType, 1)`, and their agreement can be read directly.

The other half of the noise is the cast from a choice to an array index, which appears in `StrokeRankList`, `GetRankText`, `GetStrokeTypeText` and `SetStrokeButton`. A second template, `IndexOf`, gives that cast a name. I keep it apart from `Cycle` because `StrokeRankList` and `GetRankText` look up the current choice without stepping, and because the handlers need an enum value back, not an index. Both templates belong in the unnamed namespace beside `Show`, since they use no state of the manager and the header does not have to change.

I considered adopting the labels' modulo form in the handlers without a helper. That would remove the conditionals, but it would spread the literal counts and the "add 2 to go back" trick to more places. Overloading `++` and `--` for the enums is another option, but a wrapping increment would surprise a reader, and the labels need a stepped value without altering `dateType`. A function with an explicit distance suits both uses.

Two examples show that ordinary results are unchanged. With `dateType` at `Today`, which is 0, `SetRankingPrev` now takes the conditional branch to `OneWeek`, and the previous label uses (0 + 2) % 3 = 2. With `Cycle`, both compute (0 - 1 + 3) % 3 = 2, which is `OneWeek` with the English text "Week". With `strokeType` at `Eat`, which is 1, `ChangeStrokeType` wraps to `Stroke` today, and the new computation is (1 + 1 + 2) % 2 = 0, the same choice.

The one difference lies outside the real choices. If `dateType` were somehow `Max`, `SetRankingNext` would now produce 4, which the guard in `StrokeRankList` does not catch because it tests only for `Max` itself. `Cycle` gives (3 + 1 + 3) % 3 = 1, which is `Yesterday`. Likewise, `ChangeStrokeType` from `Max` goes to 3 today and will give `Eat`. `SetRankingPrev` from `Max` gives `OneWeek` both before and after. No handler produces `Max` from a real choice, so I see this as a harmless gain, not as the reason for the work.

The guards against `Max` in `StrokeRankList`, `GetRankText` and `GetStrokeTypeText` have to stay, because `IndexOf` checks nothing and `Max` has no element in those arrays. `GetStrokeTypeText` keeps its `shift` parameter: 0 still names the current type and 1 the other one. A shift of -1 from `Stroke` would be a bad index today and becomes valid, while `Cycle` accepts distances down to minus the count. The comments that explain the hand-made wrapping need rewriting, since the arithmetic they describe goes away.

The screen's tests already step with `SetRankingNext` and `ChangeStrokeType` and call `SetStrokeButton`, so those calls have to keep compiling and giving the same choices. A useful test would go through all three date ranges in both directions, reading `prevLabel` and `nextLabel` before each step and comparing them with the range that is then chosen. It should include the step back from `Today` and the step forward from `OneWeek`, because those are the two places where the date ranges wrap.

@@ -35,6 +35,21 @@
 // on a real change, which matters because Update comes through here every frame.
 void Show(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Moves a choice `by` places along its enum and wraps at both ends. The enum numbers its choices
+// from 0 and ends with Max, their count, so Max is never the result. `by` may be as low as minus
+// that count: from Today, -1 gives (0 - 1 + 3) % 3 = 2, which is OneWeek.
+template <class E>
+E Cycle(E choice, int by) {
+    constexpr int count = static_cast<int>(E::Max);
+    return static_cast<E>((static_cast<int>(choice) + by + count) % count);
+}
+
+// The place of a choice in an array with one element per choice. Max has no element there.
+template <class E>
+size_t IndexOf(E choice) {
+    return static_cast<size_t>(choice);
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
 // Callers must therefore be ready for null.
 std::optional<RankingManager::RankList>* RankingManager::StrokeRankList() {
     if (dateType == DateType::Max || strokeType == StrokeType::Max) return nullptr;
-    return &strokeRankList[static_cast<size_t>(dateType)][static_cast<size_t>(strokeType)];
+    return &strokeRankList[IndexOf(dateType)][IndexOf(strokeType)];
 }
 
 // Without a worldMode hook in links() the screen behaves as if the Normal world were current.
@@ -242,27 +257,20 @@
 }
 
 void RankingManager::ChangeStrokeType() {
-    // Steps Stroke, Eat, Stroke and so on. Eat must wrap by hand, since adding one to it would
-    // give Max, for which there is no list.
-    strokeType = strokeType == StrokeType::Eat
-                     ? StrokeType::Stroke
-                     : static_cast<StrokeType>(static_cast<int>(strokeType) + 1);
+    // Steps Stroke, Eat, Stroke and so on, never landing on Max, for which there is no list.
+    strokeType = Cycle(strokeType, 1);
     SetStrokeRanking();
 }
 
 void RankingManager::SetRankingNext() {
     // Steps Today, Yesterday, OneWeek and back to Today, never landing on Max.
-    dateType = dateType == DateType::OneWeek
-                   ? DateType::Today
-                   : static_cast<DateType>(static_cast<int>(dateType) + 1);
+    dateType = Cycle(dateType, 1);
     SetStrokeRanking();
 }
 
 void RankingManager::SetRankingPrev() {
-    // Stepping back from Today wraps to OneWeek. A plain subtraction would give -1, which
-    // StrokeRankList does not catch and would use as an array index.
-    dateType = dateType == DateType::Today ? DateType::OneWeek
-                                           : static_cast<DateType>(static_cast<int>(dateType) - 1);
+    // Steps the other way: Today, OneWeek, Yesterday and back to Today.
+    dateType = Cycle(dateType, -1);
     SetStrokeRanking();
 }
 
@@ -464,7 +472,7 @@
     bool jp = Language::IsJapanese(true);
     if (strokeFlag) {
         if (dateType == DateType::Max) return {};
-        return (jp ? dateTextJp : dateTextEn)[static_cast<size_t>(dateType)];
+        return (jp ? dateTextJp : dateTextEn)[IndexOf(dateType)];
     }
     return jp ? "現在" : "Rank";
 }
@@ -472,9 +480,9 @@
 std::string RankingManager::GetStrokeTypeText(int shift) const {
     if (strokeType == StrokeType::Max) return {};
     const auto& texts = Language::IsJapanese(true) ? strokeTextJp : strokeTextEn;
-    // Shift 0 names the current type and shift 1 the other one: from Eat, (1 + 1) % 2 gives 0, the
-    // text for Stroke.
-    return texts[static_cast<size_t>((static_cast<int>(strokeType) + shift) % 2)];
+    // Shift 0 names the current type and shift 1 the one that ChangeStrokeType will choose: from
+    // Eat, the text for Stroke.
+    return texts[IndexOf(Cycle(strokeType, shift))];
 }
 
 void RankingManager::SetRankingData() {
@@ -656,12 +664,10 @@
 
 void RankingManager::SetStrokeButton() {
     const auto& texts = Language::IsJapanese(true) ? dateTextJp : dateTextEn;
-    int d = static_cast<int>(dateType);
-    // Adding 2 modulo 3 steps one back without going negative. For Today (0) the previous label is
-    // index 2, "Week", and the next label is index 1, "Yesterday", matching what SetRankingPrev
-    // and SetRankingNext will choose.
-    if (engine::UILabel* l = prevLabel.get()) l->text = texts[static_cast<size_t>((d + 2) % 3)];
-    if (engine::UILabel* l = nextLabel.get()) l->text = texts[static_cast<size_t>((d + 1) % 3)];
+    // The labels name the date ranges that SetRankingPrev and SetRankingNext will choose, found by
+    // the same steps: for Today the previous label is "Week" and the next label is "Yesterday".
+    if (engine::UILabel* l = prevLabel.get()) l->text = texts[IndexOf(Cycle(dateType, -1))];
+    if (engine::UILabel* l = nextLabel.get()) l->text = texts[IndexOf(Cycle(dateType, 1))];
     if (engine::UILabel* l = strokeTypeLabel.get()) l->text = GetStrokeTypeText(1);
 }
 
